The window tests leave gaps around the input that steers these commands. An answer too large for 32 bits is tried on Delta alone, although Statistics, Average, Frequency and Freq A1...A6 also ask for a number of draws. With draws loaded, there is no case for a cancelled Statistics prompt or for an average over a single draw. For charted grid columns, we check text that is not a number, but not a number with blanks around it, a decimal value or an emptied cell. Please cover these cases, keeping the existing checks, so that regressions in input handling are caught.

The commands on the main form take input from two sources. Several of them ask how many of the newest draws to use, and the answer is free text. The column chart reads its values from the text cells of the grid. In both cases a string is converted to a number before anything is shown, and that conversion is where a regression would most easily slip in.

The case for an oversized answer is the clearest gap. It queues "99999999999", clicks `Button_delta`, and expects one message and no modal window. That says nothing about the other commands that ask the same kind of question. `AskLastN` returns an empty optional when the answer is unusable, so each caller has to stop by itself. A caller that forgot to check the optional would still pass today's test as long as Delta was right.

I therefore want the same answer given to all five commands that prompt: `Button_stat`, `Button_delta`, `Button_probability`, `Button_Numbers_in_past_draws` and `Button_freq_A1_A6`. `Button_probability` is the button behind Average, despite its name. A loop suits this better than five near-identical tests, because the expectation is the same for each command and the list then shows which commands ask. `SCOPED_TRACE` with the button's caption tells which one failed.

The loop has to clear `prompts` and `messages` before every click, otherwise the counts would add up across commands. It does not clear `modals`, because no modal may open during the whole loop and an accumulated one should fail the check. I also expect exactly one prompt per command. Without that, a button that showed an unrelated message without asking anything would satisfy the other two checks.

One point deserves care: Frequency reads its answer by a rule that can differ from the standard one, since `FrequencyPrompt` carries its own `LastNVariant`. That rule can change which draw count comes out, but `AskLastN` hands back an `int` either way, and 99999999999 does not fit in one. So I expect the same single message there, and including Frequency in the loop is what pins that down.

Cancelling is the next case. The scripted dialogs return the prompt's default text when no answer is queued, and with three draws loaded the Statistics default is "3". Clicking `Button_stat` without queuing anything should therefore count over all three draws. I prefer to spell out the memo content here rather than compare it with a second run that types "3", because two equally wrong runs would agree with each other.

The expected content follows from the draws 3 15 20 31 40 44, 1 2 3 4 5 6 and 2 9 15 28 31 44. The numbers 02, 03, 15, 31 and 44 are each in two draws, and 01, 04, 05, 06, 09, 20, 28 and 40 are each in one. That accounts for ten plus eight, which is the eighteen numbers drawn. The remaining 32 of the 45 numbers belong on the "00" line. If a cancelled prompt used only the two newest draws, 02 would move to the "01" line and the test would fail.

For Average, the smallest answer the prompt offers is also the easiest to reason about. With "1" queued, the average at each sorted position is the number of the newest draw at that position, so the position lines read 3, 15, 20, 31, 40 and 44. The result would be visibly different if the command started from the oldest draw, where the first position holds 2, or took one draw too many, where the average of 3 and 1 gives 2.

I compare only the six position lines at the start of the memo, together with the caption, which names the count of 1. The number of draws and the values at each position are what this case is about, so the rest of the memo can stay out of it. Choosing a single draw also avoids any rounding, which would be a separate question.

On the grid side, the chart test for column 21 collects the cells from row 0 down and hands them to `core::ColumnChart` itself. I need the same collection for other columns, so it belongs in the fixture next to `DoubleClick`, as a helper called `ChartOf`. It returns the optional as `ColumnChart` gives it, so the existing `ASSERT_TRUE(chart)` and the checks on the points keep working on the same values.

The new cell case uses column 20, the Sum column. I write " 42 " into row 2 and "12.5" into row 3 and leave row 1 alone, so it still holds 3+15+20+31+40+44 = 153. There are four rows with the header, and a row is charted at the cell count minus its row number, so the expected points are 3 with 153, 2 with 42 and 1 with 12.5. `StrToFloat` promises both the blanks and the '.' separator, and the 6-of-45 chart keeps real values instead of rounding them.

This complements the case where "abc" is reported in a message. A stricter conversion that rejected surrounding blanks would still report "abc" correctly and go unnoticed, whereas here it would produce a message and no window. I take the expected caption from the column's own header cell instead of writing it as a literal, since the rule under test is that the header becomes the caption.

For an empty cell I stay with column 21. The existing test already shows that the oldest draw has no previous draw to compare with and so gets no point, while draws 3 and 2 do. Emptying row 2 of that column should leave only draw 3, with the value 1. This separates a missing value from zero: if an empty cell were charted as 0, there would be more than one point. It should not raise a message either, because an empty cell is not treated as bad text.

The double click and the direct call to `ColumnChart` check different things, so both stay in the new column cases. The double click shows that the window opens without a message, and the direct call gives access to the points, which the recorded modal does not carry. A small fixture helper, `ClickWithAnswer`, queues an answer and clicks, because the loop and the Average case both need that pair. I leave tests that queue their answers by hand as they are, since rewriting them would not cover anything new.

@@ -45,6 +45,11 @@
         dialogs->modals.clear();
     }
     TForm1& Form() { return *form; }
+    // Clicks a command that asks for a number of draws, with the answer waiting at its prompt.
+    void ClickWithAnswer(TxpButton& button, const std::string& answer) {
+        dialogs->inputs.push_back(answer);
+        button.click();
+    }
 };
 
 // Newest draw first: the first line is draw 3 and the last is draw 1.
@@ -82,6 +87,30 @@
     EXPECT_EQ(values[0].value, 1);  // 01
     EXPECT_EQ(values[6].value, 0);  // 07
     EXPECT_EQ(values[43].value, 1); // 44
+}
+
+TEST_F(FrequencyWindowTest, CancelledStatisticsPromptCountsEveryDraw) {
+    Start(ThreeDraws);
+    Form().Button_stat->click(); // cancelled prompt: its default "3"
+
+    ASSERT_EQ(dialogs->modals.size(), 2u);
+    // Five numbers are in two of the three draws, eight in one and the other 32 in none.
+    EXPECT_EQ(dialogs->modals[0].content,
+              MemoContent({"02: 02 03 15 31 44", "01: 01 04 05 06 09 20 28 40",
+                           "00: 07 08 10 11 12 13 14 16 17 18 19 21 22 23 24 25 26 27 29 30 32 33 "
+                           "34 35 36 37 38 39 41 42 43 45"}));
+}
+
+TEST_F(FrequencyWindowTest, AverageOfOneDrawIsTheNewestDraw) {
+    Start(ThreeDraws);
+    ClickWithAnswer(*Form().Button_probability, "1");
+
+    ASSERT_EQ(dialogs->modals.size(), 2u);
+    EXPECT_EQ(dialogs->modals[0].caption, "Average numbers for 1..6 positions of last 1 draws");
+    // The memo starts with a line per position, here the numbers of draw 3.
+    const std::string positions =
+        MemoContent({"1: 3", "2: 15", "3: 20", "4: 31", "5: 40", "6: 44"});
+    EXPECT_EQ(dialogs->modals[0].content.substr(0, positions.size()), positions);
 }
 
 TEST_F(FrequencyWindowTest, CheckSumShowsTextThenBothCharts) {
@@ -145,11 +174,20 @@
 
 TEST_F(FrequencyWindowTest, AnswerBeyondThirtyTwoBitsStopsTheCommand) {
     Start(ThreeDraws);
-    // The answer does not fit in 32 bits; a single message is shown and no window opens.
-    dialogs->inputs.push_back("99999999999");
-    Form().Button_delta->click();
-    EXPECT_EQ(dialogs->messages.size(), 1u);
-    EXPECT_TRUE(dialogs->modals.empty());
+    // The commands that ask for a number of draws.
+    TxpButton* const asking[] = {Form().Button_stat, Form().Button_delta,
+                                 Form().Button_probability, Form().Button_Numbers_in_past_draws,
+                                 Form().Button_freq_A1_A6};
+    for (TxpButton* button : asking) {
+        SCOPED_TRACE(button->Caption());
+        dialogs->prompts.clear();
+        dialogs->messages.clear();
+        // The answer does not fit in 32 bits; a single message is shown and no window opens.
+        ClickWithAnswer(*button, "99999999999");
+        EXPECT_EQ(dialogs->prompts.size(), 1u);
+        EXPECT_EQ(dialogs->messages.size(), 1u);
+        EXPECT_TRUE(dialogs->modals.empty());
+    }
 }
 
 TEST_F(FrequencyWindowTest, FreqA1A6ShowsOnlyTheTextWindow) {
@@ -184,6 +222,14 @@
         grid.setCurrentIndex(grid.model()->index(0, col));
         Form().StringGrid1DblClick();
     }
+    // The chart of the column's cells as they stand in the grid. Row 0, the header, is collected
+    // too, as the handler would see it.
+    std::optional<core::ChartData> ChartOf(int col) {
+        const auto& grid = *Form().StringGrid1;
+        std::vector<std::string> cells;
+        for (int row = 0; row < grid.RowCount(); ++row) cells.push_back(grid.Cells(col, row));
+        return core::ColumnChart(col, cells, core::Edition6x45);
+    }
 };
 
 TEST_F(ColumnChartWindowTest, SeparatorColumnsOpenNothing) {
@@ -207,11 +253,7 @@
     EXPECT_EQ(dialogs->modals[1].caption, "Prev");
 
     // The chart of the grid's cells: the oldest draw has no "Prev" value.
-    const auto& grid = *Form().StringGrid1;
-    std::vector<std::string> cells;
-    // Row 0, the header, is collected too, as the handler would see it.
-    for (int row = 0; row < grid.RowCount(); ++row) cells.push_back(grid.Cells(21, row));
-    const auto chart = core::ColumnChart(21, cells, core::Edition6x45);
+    const auto chart = ChartOf(21);
     ASSERT_TRUE(chart);
     ASSERT_EQ(chart->values.size(), 2u);
     // Points are draw numbers; draw 3 shares one number, 3, with draw 2, while draw 1 has no
@@ -222,6 +264,44 @@
     EXPECT_EQ(chart->values[1].value, 1); // 2 shared with the oldest
 }
 
+TEST_F(ColumnChartWindowTest, BlanksAroundANumberAndDecimalsAreCharted) {
+    Start(ThreeDraws);
+    auto& grid = *Form().StringGrid1;
+    // Column 20 is the Sum column; row 1, the newest draw, keeps its sum of 153.
+    grid.SetCells(20, 2, " 42 ");
+    grid.SetCells(20, 3, "12.5");
+    DoubleClick(20);
+    EXPECT_TRUE(dialogs->messages.empty());
+    ASSERT_EQ(dialogs->modals.size(), 1u);
+    EXPECT_EQ(dialogs->modals[0].form, Form_graph2);
+    EXPECT_EQ(dialogs->modals[0].caption, grid.Cells(20, 0));
+
+    const auto chart = ChartOf(20);
+    ASSERT_TRUE(chart);
+    ASSERT_EQ(chart->values.size(), 3u);
+    EXPECT_EQ(chart->values[0].point, 3);
+    EXPECT_EQ(chart->values[0].value, 153);
+    EXPECT_EQ(chart->values[1].point, 2);
+    EXPECT_EQ(chart->values[1].value, 42);
+    EXPECT_EQ(chart->values[2].point, 1);
+    EXPECT_EQ(chart->values[2].value, 12.5);
+}
+
+TEST_F(ColumnChartWindowTest, EmptiedCellGetsNoPoint) {
+    Start(ThreeDraws);
+    // Row 2 is draw 2; draw 1 has no "Prev" value to begin with, so draw 3 alone is left.
+    Form().StringGrid1->SetCells(21, 2, "");
+    DoubleClick(21);
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(dialogs->modals.size(), 1u);
+
+    const auto chart = ChartOf(21);
+    ASSERT_TRUE(chart);
+    ASSERT_EQ(chart->values.size(), 1u);
+    EXPECT_EQ(chart->values[0].point, 3);
+    EXPECT_EQ(chart->values[0].value, 1);
+}
+
 TEST_F(ColumnChartWindowTest, CellThatIsNotANumberIsReported) {
     Start(ThreeDraws);
     // Column 20 is the Sum column; row 2 is overwritten with text that does not parse.
